Three checks on the dashboard can pass although the behaviour they describe is broken. A record from a replaced volume reading, or from a stopped analysis, may show for a moment, because the tests only look after the newer figures have overwritten it. The check that a change during a repeated breakdown marks it would also pass if the mark of the previous breakdown were simply never cleared. These tests should fail when a superseded record is shown even briefly, or when a fresh breakdown keeps the old mark. The program's behaviour stays as it is.

The weakness is one of timing. In the volume reading test, a record naming key goes to the sender of the stopped reading, then report({root}) feeds the newer one and waits for it to finish. Only then does the test compare dashboard.volumes() with root. A finished report replaces the list, so the comparison describes the newer reading and says little about whether the stopped one was heard.

With the present lines, suppose the view model wrongly accepts the stale record. The volumes become key alone for a moment, the report for root arrives, and the list ends as root. ElementsAre(root) holds and the test passes, although the dashboard has shown a volume it should not. If I keep the list as it stands at every volumesChanged, the faulty run leaves a list holding key among the recorded ones, and the test fails. In a correct run the recorded lists include root alone and none contains key.

The analysis test has the same shape. A done record with a count of 9 and a summary of 10 bytes in 5 files goes to the stopped analysis, and finish then sends a code kind of 0 bytes in 3 files to the current one. The scan report reads "3 fichiers · 0 o" whether or not the 9 was shown before it. Recording analysisScanned gives 9 and later 3 in the faulty case, while a correct run records 3 and no 9. The existing comment speaks of the summary, so I record that as well and check that the former summary never appears among its values.

The third weakness concerns a leftover state instead of a late record. A change to /r marks the first breakdown, the button starts a second one, and another change to /r arrives while that one runs. The final check finds the button again. If starting a breakdown failed to clear the mark, the button would be there anyway, so the check cannot tell the new change from the old one. I let the second breakdown finish without any change, expect isOutdated() to be false and the button to be absent, then start a third breakdown and send the change during that one. The header describes isOutdated as covering changes since the breakdown was begun, which supports the new expectation.

For the first two cases I considered a QSignalSpy, which the file already uses. These signals carry no arguments, so a spy would only count emissions, and the number of emissions probably depends on how updates are grouped. Waiting for a fixed time after the stale record would be slower and would still miss a value that is soon replaced. Reading the getter inside a slot captures exactly what a listener such as the view could read at that moment.

Both tests need the same recording, so it belongs in the fixture as a small template over a signal and a const getter. The getters return either a value or a const reference, so the stored type has to drop the reference and the const. The values sit in a shared_ptr that the slot holds too, so they outlive any emission. The connection uses view as its context, and view is declared after dashboard in the scene, so it is destroyed first and the connection goes with it.

Absence checks have their own trap: a recorder that never fires would satisfy them. I therefore also expect the volume history to contain the list with root alone, and the count history to contain 3. Those values differ from what stood before, so their signals must be emitted. Recording starts just before the stale record is sent, which keeps earlier values such as the finished count of 7 out of it.

All existing expectations stay, including the final lists, the scan report and the button after a change during a run. The view model probably drops a replaced stream together with the object that reads it, so the sharper checks should hold with the program as it stands. What they pin down is that a superseded stream is silent throughout, and that a repeated breakdown starts unmarked.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace tallyroom {
 
@@ -45,6 +48,18 @@
         EXPECT_TRUE(
             waitUntil(&dashboard, &FolderTool::stateChanged, [this] { return !dashboard.isScanning(); }));
         return texts().filter(QStringLiteral("sur le volume")).join(u'\n').replace(QChar::Nbsp, u' ');
+    }
+
+    /// What `read` gives at each `changed` from now on, so that a value shown only for a moment is
+    /// found too.
+    template <class Result>
+    auto history(void (DashboardViewModel::*changed)(), Result (DashboardViewModel::*read)() const)
+    {
+        // Shared with the slot, which lives as long as the view.
+        auto values = std::make_shared<std::vector<std::remove_cvref_t<Result>>>();
+        QObject::connect(&dashboard, changed, &view,
+                         [this, values, read] { values->push_back((dashboard.*read)()); });
+        return values;
     }
 };
 
@@ -107,10 +122,14 @@
     dashboard.refresh();
     // Index 0 is the reading begun before this refresh, and the refresh has asked it to stop.
     EXPECT_TRUE(readings.isCancelled(0));
-    // A record on the stopped reading must not bring the key back.
+    // A record on the stopped reading must not bring the key back, not even until the newer
+    // reading replaces it.
+    const auto lists = history(&DashboardViewModel::volumesChanged, &DashboardViewModel::volumes);
     readings.senders[0]->send({{key}, key, 0});
     ASSERT_TRUE(report({root}));
     EXPECT_THAT(dashboard.volumes(), ElementsAre(root));
+    EXPECT_THAT(*lists, Contains(ElementsAre(root)));
+    EXPECT_THAT(*lists, Not(Contains(Contains(key)))) << "the stopped reading was shown";
     // The new reading leaves the breakdown alone: no state change, and the 40 bytes stay.
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(dashboard.summary()->totalBytes, 40);
@@ -139,9 +158,17 @@
     // Index 0 is the first folder, 1 is "/former" and 2 is "/r"; starting "/r" stopped "/former".
     EXPECT_TRUE(analyses.isCancelled(1));
     EXPECT_EQ(dashboard.summary(), std::nullopt);
-    // A finished record from the stopped analysis must not become the summary.
-    analyses.senders[1]->send({9, FolderSummary{{videos}, 10, 5}, Progress::Phase::done});
+    // A finished record from the stopped analysis must not become the summary, nor its count be
+    // shown, not even until the newer analysis replaces them.
+    const FolderSummary former{{videos}, 10, 5};
+    const auto counts =
+        history(&DashboardViewModel::analysisScannedChanged, &DashboardViewModel::analysisScanned);
+    const auto summaries = history(&DashboardViewModel::summaryChanged, &DashboardViewModel::summary);
+    analyses.senders[1]->send({9, former, Progress::Phase::done});
     ASSERT_TRUE(finish({{FileKind::code, 0, 3}}));
+    EXPECT_THAT(*counts, Contains(3));
+    EXPECT_THAT(*counts, Not(Contains(9))) << "the stopped analysis was shown";
+    EXPECT_THAT(*summaries, Not(Contains(std::optional{former})));
     EXPECT_EQ(dashboard.scanReport(), QStringLiteral("3 fichiers · 0 o"));
     // With 0 bytes in all, no kind has a share, so the fraction is 0.
     EXPECT_EQ(dashboard.fraction(videos), 0) << "nothing has no shares";
@@ -394,7 +421,12 @@
     QTest::mouseClick(button(again), Qt::LeftButton);
     // The click starts a second breakdown stream.
     EXPECT_EQ(analyses.senders.size(), 2U);
-    // A change while the new breakdown runs still marks it once it ends.
+    // Nothing has changed since the second one began, so the mark of the first is gone.
+    ASSERT_TRUE(finish({videos}));
+    EXPECT_FALSE(dashboard.isOutdated());
+    EXPECT_EQ(button(again), nullptr);
+    // A change while a third breakdown runs still marks it once it ends.
+    dashboard.analyze(FileUrl{"/r"});
     change("/r"); // while it runs
     ASSERT_TRUE(finish({videos}));
     EXPECT_NE(button(again), nullptr);
